The fake sysfs tree gives a tty its `dev` file and a USB device its id files, but no `uevent` file, which Linux puts in those folders. A test can't describe a port or interface to code that reads its device numbers, node name, USB ids or bound driver from there. Folders made through `tty()`, `usb_device()` and `usb_interface()` should have a `uevent` with those facts in the kernel's KEY=value form, agreeing with the rest of the tree. An interface without a driver should name none. Existing calls must keep working unchanged, with the files and links they produce today.

The fixture exists to look like the sysfs that Linux builds, and code under test can only read what the fixture writes. Today `tty()` writes `dev`, optionally `type`, and its links, `usb_device()` writes `idVendor`, `idProduct` and any non-empty names, and `usb_interface()` makes a folder with links. None of these functions writes `uevent`, although the kernel offers that file in the same folders and it is a common single place to read a device's identity. Code that opened it here would find nothing, and a test could not tell that apart from a real fault.

What is missing is mostly not new information. `tty()` already has the major and minor numbers as one string and is given the node name. `usb_device()` is given both ids. `usb_interface()` is given the driver, or an empty string for none. I can therefore derive the files from the existing arguments, so no signature changes. That matters because tests call all three functions directly, for instance with `ttyACM5` on a 1-6 interface or with `usbfs` as a driver, and those calls should compile and mean what they mean now.

The alternative is to let each test write its own `uevent`. That would put the numbers and ids in two places, and a test could then describe a tty whose `uevent` disagrees with its `dev`. Deriving both from a single call to `tty_numbers()` rules that out. The comment in `udev_record()` already makes the same point about the record name and `dev`, so it has to mention the third file too.

For the format I want one small helper that turns a list of key and value pairs into KEY=value lines, because three functions need it. It puts a newline between entries and none after the last one, since `file()` ends its text with a newline by default. If the helper added its own final newline as well, each `uevent` would finish with an empty line, which the kernel does not print.

For a tty, take `ttyUSB1`, whose numbers are 188:1. At present its folder gets a `dev` file holding 188:1 and nothing that names the node. Afterwards `dev` still holds 188:1, and `uevent` holds MAJOR=188, MINOR=1 and DEVNAME=ttyUSB1, in that order. The split is at the colon of the same string that goes into `dev`. I keep `dev` as the first file written, because the existing comment relies on that write to create the tty's folder.

For a USB device the ids need some care. The id files hold four hex digits padded with zeros, while the kernel prints the PRODUCT value without padding. The nameless device at 1-4 has vendor 0403 and product 6015, so its PRODUCT has to begin with 403/6015 and not 0403/6015. A helper drops the leading zeros and gives a single 0 for an id that is all zeros. I strip characters and do not parse a number, so an unusual id in a test cannot throw from inside the fixture.

PRODUCT has a third part, the release number, and `usb_device()` receives no such value. I write 0 there and say so in a comment, since a made-up release would look like real data. The full value for 1-4 is thus 403/6015/0, and for the 1a86 and 7523 pair that tests pass it is 1a86/7523/0. I also leave DRIVER out of the device's `uevent`, because `usb_device()` takes no driver and I would be claiming something the caller did not state.

For an interface, the driver argument decides the content. With `usbfs` the file holds DEVTYPE=usb_interface and DRIVER=usbfs. With an empty driver it holds only the DEVTYPE line, because an empty DRIVER entry would be a state the kernel does not print. This mirrors the rule that an unbound interface has no `driver` link. Writing the file also creates the interface's folder, so the separate call that created it is no longer needed. The `driver` link is made in that folder later in the function, so the write has to come first.

One comment in the constructor becomes false: it says the device with two empty names has only its id files. It will have a `uevent` as well, so the comment must say that. The files and links that exist today keep their names and contents. Code that does not read `uevent` should notice no difference, and I expect that to be true of the existing port scan tests, though a full run of the suite still has to confirm it.

A test of the fixture should pin down four things: that MAJOR and MINOR of a tty match its `dev`, that a padded id such as 0403 appears as 403, that a bound interface names its driver, and that an unbound one has no DRIVER line at all. The last case matters most, since an empty value is the easiest mistake to make here.

@@ -20,6 +20,29 @@
 const std::string dt = "firmware/devicetree/base";
 // A sysfs attribute is a line; a device-tree string property ends in a NUL instead.
 const std::string DT_STRING_END(1, '\0');
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a `uevent` file: one "KEY=value" line for each property, in the order given. The
+// last line is left without its newline, which file() adds.
+std::string uevent_text(const Properties& properties)
+{
+    std::string text;
+    for (const auto& p : properties) {
+        if (!text.empty())
+            text += "\n";
+        text += p.first + "=" + p.second;
+    }
+    return text;
+}
+
+// A USB id as the kernel prints it in a `uevent` file. The id files pad it with zeros to four
+// digits and PRODUCT does not, so "0403" becomes "403".
+std::string unpadded_id(const std::string& id)
+{
+    const size_t first = id.find_first_not_of('0');
+    return first == std::string::npos ? "0" : id.substr(first);
+}
 } // namespace
 
 // Builds one machine or the other, never a mix: the Raspberry Pi's tree reuses names such as
@@ -39,7 +62,7 @@
     tty("ttyACM0", usb + "/1-2/1-2:1.0"); // cdc-acm: the tty hangs on the interface itself
     usb_device(usb + "/1-3", "0403", "6001", "FTDI", "");
     tty("ttyUSB1", usb + "/1-3/1-3:1.0/ttyUSB1");
-    // Both names are empty, so this device has only its id files.
+    // Both names are empty, so this device has only its id files and its `uevent`.
     usb_device(usb + "/1-4", "0403", "6015", "", "");
     tty("ttyUSB2", usb + "/1-4/1-4:1.0/ttyUSB2");
     usb_device(usb + "/1-5", "1a86", "55d4", "", "USB Single Serial");
@@ -118,6 +141,9 @@
 {
     file(dir + "/idVendor", vendor);
     file(dir + "/idProduct", product_id);
+    // The third part of PRODUCT is the release number, which the caller does not give: always 0.
+    file(dir + "/uevent", uevent_text({{"DEVTYPE", "usb_device"},
+                                       {"PRODUCT", unpadded_id(vendor) + "/" + unpadded_id(product_id) + "/0"}}));
     // An empty name leaves the file out rather than writing an empty one, as sysfs does for a
     // device that reports no such string.
     if (!maker.empty())
@@ -160,7 +186,7 @@
     std::error_code ec;
     std::filesystem::create_directories(udev_data, ec);
     // The record is found by device number, not by name: ttyUSB1 has the file "c188:1". tty()
-    // writes its `dev` file from the same function, so the two agree.
+    // writes its `dev` and `uevent` files from the same function, so all three agree.
     std::ofstream(udev_data + "/c" + tty_numbers(name), std::ios::binary) << text;
 }
 
@@ -168,8 +194,13 @@
 {
     // The bus lists an interface by its last path part: ".../1-6/1-6:1.0" appears as "1-6:1.0".
     const std::string intf = dir.substr(dir.rfind('/') + 1);
-    std::error_code ec;
-    std::filesystem::create_directories(root + "/" + dir, ec);
+    // An unbound interface has no DRIVER line, just as it gets no `driver` link below. Writing the
+    // file also creates the interface's folder, in which that link is made.
+    Properties properties = {{"DEVTYPE", "usb_interface"}};
+    if (!driver.empty())
+        properties.emplace_back("DRIVER", driver);
+    file(dir + "/uevent", uevent_text(properties));
+    std::error_code ec;
     std::filesystem::create_directories(root + "/bus/usb/devices", ec);
     if (!driver.empty())
         std::filesystem::create_directories(root + "/bus/usb/drivers/" + driver, ec);
@@ -194,7 +225,13 @@
     std::string own = device_dir + "/tty/" + name;
     // Written first because it also creates the tty's folder, in which the `device` link is made
     // below.
-    file(own + "/dev", tty_numbers(name));
+    const std::string numbers = tty_numbers(name);
+    file(own + "/dev", numbers);
+    // The same numbers once more, one to a line, with the name of the node in /dev.
+    const size_t colon = numbers.find(':');
+    file(own + "/uevent", uevent_text({{"MAJOR", numbers.substr(0, colon)},
+                                       {"MINOR", numbers.substr(colon + 1)},
+                                       {"DEVNAME", name}}));
     if (!type.empty())
         file(own + "/type", type);
     std::string device_name = device_dir.substr(device_dir.rfind('/') + 1);
